The tests of the waits verdict leave much of what a monitoring system acts on unchecked. Nothing ties a verdict to its exit status and to the word at the start of the check line, no test sits on both sides of each threshold, and verdicts with only some thresholds set go untested. The number of waiting tasks is not tried over several samples, and neither measuring a picture nor a verdict given without any sample is covered. Please pin these down, still without running the view, so that a wrong alert or a silent check shows up here first.

A monitoring system sees only two things from this check: the exit status, and one line that starts with the state and may end in performance data. The present tests compare `v.state` with an enumerator, which says nothing about the number behind it. If somebody reordered `CheckState`, a comparison such as `EXPECT_EQ(v.state, CheckState::critical)` would still pass, although the process would probably exit with another status. The header says that the values are the exit statuses, so the tests should hold them to plain numbers.

The same weakness applies to the start of the line. The UNKNOWN cases look at `state`, `summary` and `perfdata`, but never at what `checkLine` makes of them. I want the number and the text checked together for one verdict, because that pair is what leaves the program. A small helper, `expectReported`, takes a verdict, an exit status and a state word. It checks the number, the start "MENTRENQ WAITS ... - ", and that the first newline is the last character of the line.

I considered asserting the complete line in each case instead. That would repeat the wording of the summary over and over, so a harmless change of wording would break many tests at once. It would also make me state how a line without performance data ends, which `WaitsVerdict` and the comment on `checkLine` do not settle. The helper therefore checks only the fixed start and the single newline, and leaves the wording to the tests that compare a summary directly.

Next come the thresholds. The performance data in these tests shows 60 and 300 for the longest wait, and 5 and 20 for the waiters. Both bounds of a range are inclusive, so a wait of 60 is still OK and 61 warns, while 300 still warns and 301 is critical. The `AlertRange` cases check inclusiveness for the range class alone. A verdict that compared with a bound in some other way, or that swapped the two levels, needs its own check through `judgeWaits`.

I put those values in one table, the way the range test already does. For the wait it holds 60, 61, 300 and 301 with one waiter. For the waiters it holds 5, 6, 20 and 21 with a wait of 10. Each group keeps the other figure below its warning level, so a failure points at one pair of thresholds. The sample without contention joins the table as well, with exit status 0 and the word OK.

Thresholds that are left out deserve more than the one present line, which judges a wait of 61 against an empty `WaitsThresholds` and looks only at the state. All four thresholds are optional, so a user may well give only a critical level. With `critical` set to 300 and nothing else, a sample of 300 seconds and 50 waiters must stay OK. A sample of 301 seconds must be critical, even though no warning level exists below it.

The performance data matters there too. In the expected strings the resources field reads `resources=1;;;0;`, which shows that a figure without thresholds keeps its empty fields. I expect the same for the other two figures: the wait of 61 with no thresholds gives `longest_wait=61s;;;0; waiters=1;;;0; resources=1;;;0;`. With only the critical level, the wait gives `longest_wait=301s;;300;0;`. If a field were dropped instead of left empty, the critical level would slide into the warning place and graphs would draw it wrongly.

A range with a leading '@' is the other form worth following through to the line. `AlertRange::text` is documented as the range as given on the command line, because performance data repeats it. I check `text()` beside `alerts()` for every entry of the existing range table, so "~:10" and ":7" must both come back unchanged. I then judge 15 waiters against a waiters warning of "@10:20". That must warn and show `waiters=15;@10:20;;0;`, whereas 21 waiters lie outside the range and stay OK.

The rule for several samples is tried in the neighbouring lines with waits, each time with a single waiter. I add pairs in which the wait stays at 10 and only the waiters change. The samples 21 and 25 are both critical. The samples 21 and 6 have only the warning in common, and 21 and 5 have nothing in common, so the results are critical, warning and OK. If the program looked only at the waits over a window, the present checks would not notice, while the first two pairs would fail.

I deliberately leave out one mixed case: a first sample that warns by its wait and a second that warns by its waiters. The header says that a state is raised when it held in each sample, but it can be read per sample or per figure, and the two readings give different answers. The implementation still has to be checked before a test fixes either one. In my pairs only one figure ever alerts, so both readings agree.

The last window check dereferences `v.measure` without first asserting that it is set. A missing measure would then be undefined behaviour rather than a readable failure. I assert it before the dereference and compare the performance data as well, so the figures of the latest sample, 500 seconds, are confirmed in the output. I also check that a history of three samples judged over two reports `samples` as 2, since that member counts the samples judged and not those supplied.

For UNKNOWN, the existing cases stay as they are and each gains the report check with exit status 3. When the latest sample failed, `perfdata` is already expected to be empty, and I add that `measure` is unset too, as the header describes. `unknownVerdict` gets its own test: the reason is the summary, and there are no figures and no judged samples. That is probably the path taken when a command never gets as far as a sample, so it must not look like a quiet system.

`measurePicture` is the step that feeds all of this, and a `picture::Picture` is plain data that I can fill in by hand. I build two resources, one with 3 waiters and a longest wait of 40, the other with 4 waiters and a longest wait of 412. The worse one comes second, so code that simply took the first would fail. The measure must give 412, 7 and 2, name the second resource and its holder, and lead to a critical verdict. I fill in the owner, the outcome of the detail request and the Enqplex order, so that the picture is a finished one whichever of these the function reads.

Two more pictures complete that test. One whose report ended normally without any resource is measured as no contention and reported as OK. The first picture, with its report status changed to `zrx::entry::viewAbandoned`, must give a failed measure and exit status 3, although its resources are still there with a wait of 412. That is the dangerous case, because figures of an abandoned view may be incomplete. For the failure text I check only that the measure counts as failed, since its wording belongs to the view request and not to this file.

@@ -1,8 +1,11 @@
 // The threshold ranges of a monitoring check and the verdict over one or
-// several samples, without running the view.
+// several samples, and the measure taken of a picture, without running the
+// view.
 #include <gtest/gtest.h>
 
 #include "cli/waits_verdict.h"
+#include "picture/picture.h"
+#include "zrx/status.h"
 
 namespace {
 
@@ -34,7 +37,11 @@
         {"@10:20", 9, false}, {"@10:20", 10, true}, {"@10:20", 20, true}, {"@10:20", 21, false}, {"@5", 0, true},
         {"@5", 6, false},    {"~:", 1e12, false}, {":7", 8, true},      {"1.5", 1.6, true},  {"-5:-1", 0, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(range(c.range).alerts(c.value), c.alerts) << c.range << " at " << c.value;
+    for (const auto& c : cases) {
+        const AlertRange parsed = range(c.range);
+        EXPECT_EQ(parsed.alerts(c.value), c.alerts) << c.range << " at " << c.value;
+        EXPECT_EQ(parsed.text(), c.range) << "performance data repeats the range as given";
+    }
 }
 
 TEST(AlertRange, RefusesWhatIsNotARange) {
@@ -88,6 +95,31 @@
     return t;
 }
 
+// What a monitoring system acts on: the exit status, and one line that starts with the state.
+void expectReported(const cli::WaitsVerdict& v, int exitStatus, const std::string& stateText) {
+    EXPECT_EQ(static_cast<int>(v.state), exitStatus) << v.summary;
+    const std::string line = cli::checkLine(v);
+    EXPECT_EQ(line.rfind("MENTRENQ WAITS " + stateText + " - ", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line, ended: " << line;
+}
+
+TEST(WaitsVerdict, EachLevelStartsJustAboveItsThreshold) {
+    struct Case {
+        int64_t longest;
+        int64_t waiters;
+        int exitStatus;
+        const char* state;
+    } cases[] = {
+        {0, 0, 0, "OK"},
+        {60, 1, 0, "OK"}, {61, 1, 1, "WARNING"}, {300, 1, 1, "WARNING"}, {301, 1, 2, "CRITICAL"},
+        {10, 5, 0, "OK"}, {10, 6, 1, "WARNING"}, {10, 20, 1, "WARNING"}, {10, 21, 2, "CRITICAL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.longest << ", waiters " << c.waiters);
+        expectReported(cli::judgeWaits({sample(c.longest, c.waiters)}, thresholds()), c.exitStatus, c.state);
+    }
+}
+
 TEST(WaitsVerdict, TheWorseOfTheTwoLevelsCountsAndTheLineKeepsItsShape) {
     // A wait of 412 is critical while 7 waiters only warn: the worse level wins.
     auto v = cli::judgeWaits({sample(412, 7)}, thresholds());
@@ -102,7 +134,25 @@
     EXPECT_NE(v.summary.find("; 21 tasks waiting"), std::string::npos) << v.summary;
     EXPECT_EQ(cli::judgeWaits({sample(0, 0)}, thresholds()).summary, "no contention");
     // With default thresholds, nothing alerts, even a wait of 61 s.
-    EXPECT_EQ(cli::judgeWaits({sample(61, 1)}, {}).state, CheckState::ok) << "no threshold, no alert";
+    v = cli::judgeWaits({sample(61, 1)}, {});
+    EXPECT_EQ(v.state, CheckState::ok) << "no threshold, no alert";
+    EXPECT_EQ(v.perfdata, "longest_wait=61s;;;0; waiters=1;;;0; resources=1;;;0;");
+}
+
+TEST(WaitsVerdict, AThresholdLeftOutRaisesNothingAndLeavesItsFieldEmpty) {
+    cli::WaitsThresholds onlyCritical;
+    onlyCritical.critical = range("300");
+    EXPECT_EQ(cli::judgeWaits({sample(300, 50)}, onlyCritical).state, CheckState::ok);
+    auto v = cli::judgeWaits({sample(301, 1)}, onlyCritical);
+    EXPECT_EQ(v.state, CheckState::critical);
+    EXPECT_EQ(v.perfdata, "longest_wait=301s;;300;0; waiters=1;;;0; resources=1;;;0;");
+    // A range turned inside out alerts between its bounds and is repeated with its '@'.
+    cli::WaitsThresholds inside;
+    inside.waitersWarning = range("@10:20");
+    v = cli::judgeWaits({sample(400, 15)}, inside);
+    EXPECT_EQ(v.state, CheckState::warning);
+    EXPECT_EQ(v.perfdata, "longest_wait=400s;;;0; waiters=15;@10:20;;0; resources=1;;;0;");
+    EXPECT_EQ(cli::judgeWaits({sample(400, 21)}, inside).state, CheckState::ok);
 }
 
 TEST(WaitsVerdict, ForNSamplesRaisesOnlyWhatHeldInEachOfThem) {
@@ -115,12 +165,20 @@
     // With 400, 100 and 10, the 10 is below the warning level, so no level held in all three and
     // the result is OK.
     EXPECT_EQ(cli::judgeWaits({sample(400, 1), sample(100, 1), sample(10, 1)}, t, 3).state, CheckState::ok);
+    // The waiters follow the same rule while the wait stays at 10.
+    EXPECT_EQ(cli::judgeWaits({sample(10, 21), sample(10, 25)}, t, 2).state, CheckState::critical);
+    EXPECT_EQ(cli::judgeWaits({sample(10, 21), sample(10, 6)}, t, 2).state, CheckState::warning);
+    EXPECT_EQ(cli::judgeWaits({sample(10, 21), sample(10, 5)}, t, 2).state, CheckState::ok);
     // Older samples do not count.
     EXPECT_EQ(cli::judgeWaits({sample(10, 1), sample(400, 1), sample(400, 1)}, t, 2).state, CheckState::critical);
     // The summary names the window, while the figures come from the latest sample: 500, not 400.
     auto v = cli::judgeWaits({sample(400, 1), sample(500, 1)}, t, 2);
     EXPECT_NE(v.summary.find("(in each of the last 2 samples)"), std::string::npos) << v.summary;
+    ASSERT_TRUE(v.measure);
     EXPECT_EQ(v.measure->longestWait, 500) << "the figures are the latest sample's";
+    EXPECT_EQ(v.perfdata, "longest_wait=500s;60;300;0; waiters=1;5;20;0; resources=1;;;0;");
+    // The samples counted are those judged, not those given.
+    EXPECT_EQ(cli::judgeWaits({sample(10, 1), sample(400, 1), sample(500, 1)}, t, 2).samples, 2u);
 }
 
 TEST(WaitsVerdict, AFailedOrMissingSampleIsUnknownNeverOk) {
@@ -135,15 +193,75 @@
     EXPECT_EQ(v.state, CheckState::unknown);
     EXPECT_EQ(v.summary, "the sample of 2026-12-10T08:15:00Z failed: status 71: view abandoned");
     EXPECT_EQ(v.perfdata, "longest_wait=10s;60;300;0; waiters=1;5;20;0; resources=1;;;0;");
+    expectReported(v, 3, "UNKNOWN");
     // Here the latest sample failed, so even the 400 before it gives no figures.
     v = cli::judgeWaits({sample(400, 1), failed("T")}, t, 1);
     EXPECT_EQ(v.state, CheckState::unknown);
     EXPECT_EQ(v.perfdata, "") << "no figures from a failed sample";
+    EXPECT_FALSE(v.measure);
+    expectReported(v, 3, "UNKNOWN");
     v = cli::judgeWaits({sample(400, 1), sample(400, 1)}, t, 3);
     EXPECT_EQ(v.state, CheckState::unknown);
     EXPECT_EQ(v.summary, "the history holds 2 samples, 3 are needed");
+    expectReported(v, 3, "UNKNOWN");
     // An empty list has fewer samples than the one needed, so the result is UNKNOWN.
-    EXPECT_EQ(cli::judgeWaits({}, t, 1).state, CheckState::unknown);
+    expectReported(cli::judgeWaits({}, t, 1), 3, "UNKNOWN");
+}
+
+TEST(WaitsVerdict, WithoutAnySampleTheReasonIsTheSummaryAndThereAreNoFigures) {
+    const auto v = cli::unknownVerdict("the snapshot cannot be opened");
+    expectReported(v, 3, "UNKNOWN");
+    EXPECT_EQ(v.summary, "the snapshot cannot be opened");
+    EXPECT_EQ(v.perfdata, "");
+    EXPECT_FALSE(v.measure);
+    EXPECT_EQ(v.samples, 0u);
+}
+
+// A contended resource as a finished picture holds it, its one owner read.
+picture::Resource contended(const std::string& minor, int32_t waiters, int32_t longest, const std::string& job) {
+    picture::Resource r;
+    r.enqplex = "PLEX";
+    r.major = "SYSDSN";
+    r.minor = minor;
+    r.owntaskct = 1;
+    r.waittaskct = waiters;
+    r.maxwaittm = longest;
+    r.asked = true;
+    r.detail.status = zrx::entry::noMoreRows;
+    picture::Task owner;
+    owner.job = job;
+    owner.sysname = "SYSA";
+    owner.trueOwner = true;
+    r.owners.push_back(owner);
+    return r;
+}
+
+TEST(WaitsMeasure, APictureGivesItsLongestWaitAndAllItsWaitersUnlessItsReportFailed) {
+    picture::Picture p;
+    p.report.status = zrx::entry::noMoreRows;
+    // Without a resource there is no contention, which is a measure too.
+    WaitsMeasure m = cli::measurePicture(p);
+    EXPECT_FALSE(m.failed()) << m.failure;
+    EXPECT_FALSE(m.hasWorst);
+    expectReported(cli::judgeWaits({m}, thresholds()), 0, "OK");
+    // The longest wait is in the second resource of the report.
+    p.resources = {contended("A", 3, 40, "JOBA"), contended("B", 4, 412, "JOBB")};
+    p.enqplexes.push_back({"PLEX", {1, 0}});
+    m = cli::measurePicture(p);
+    EXPECT_FALSE(m.failed()) << m.failure;
+    EXPECT_EQ(m.longestWait, 412);
+    EXPECT_EQ(m.waiters, 7);
+    EXPECT_EQ(m.resources, 2);
+    EXPECT_TRUE(m.hasWorst);
+    EXPECT_EQ(m.minor, "B");
+    EXPECT_EQ(m.holder, "JOBB");
+    EXPECT_EQ(m.holderSystem, "SYSA");
+    expectReported(cli::judgeWaits({m}, thresholds()), 2, "CRITICAL");
+    // An abandoned report may lack resources, so those it has are not judged.
+    p.report.status = zrx::entry::viewAbandoned;
+    m = cli::measurePicture(p);
+    EXPECT_TRUE(m.failed());
+    expectReported(cli::judgeWaits({m}, thresholds()), 3, "UNKNOWN");
 }
 
 } // namespace
